The prompt label tests only look at the texts of the prompt made last, and several of them read just the text kit's label, so a mesh text or UI text that falls behind would go unnoticed. The move actions are also only partly covered: some are checked with the localised text, another with the fixed one. Please check all three texts in these cases, cover all four move actions both ways, and pin down that a prompt hidden with its object keeps its text, catches up when shown and follows changes again, while a visible prompt is unaffected.

The fixture builds a prompt object with a mesh text, a text kit label and a UI text, and stores the three pointers in `meshText`, `kitLabel` and `uiText`. Every call to `Label` overwrites those pointers. The fixture therefore only knows the texts of the most recent prompt, even though the earlier prompt objects stay in the world and keep reacting to events.

That shape limits what the tests can say. In the language test the second call, `Label(1, false)`, makes the first prompt's texts unreachable through the fixture, so nothing can be asserted about two prompts at once. It also encourages shortcuts, because a full check takes three lines. The French checks, both `STICK` checks and the disabled case read `kitLabel` alone. If the label stopped writing the UI text for the fixed move name, for instance, those checks would still pass.

The texts belong to the label's object, so the natural way to reach them is from the label. `Label` already returns the `ControlPromptLabel`, and a component can find its siblings with `GetComponent`. I drop the three stored pointers and have two static helpers take a label: `ExpectTexts` compares all three texts with one expected string, and `WriteTexts` overwrites all three. Each assertion then names the prompt it is about.

I considered having `Label` return a small struct with the label and its three texts. It would work, but it duplicates what the object already holds and changes a return value that the disabled test uses directly. Keeping the stored pointers and adding a second set for a second prompt would be worse, since the reader would have to remember which set belongs to which prompt. `GetComponent` finds the right text in each case, because the mesh text, the kit label and the UI text are three classes of which none derives from another and the fixture adds exactly one of each.

The action table has gaps among the move actions. Actions 0 and 3 appear only with the localised text, action 2 only with the fixed one, and action 1 not at all. The label's contract is that `UseLocalizedMoveText` chooses between the localised move text and the fixed button name for the four move actions. Actions 0 to 3 should therefore all give `MOVE` in English when the flag is true and `STICK` when it is false. I list all eight combinations and keep every other row with its present expectation.

The three comparisons in the table loop print `row.action` on failure. Moving them into a helper would lose that, so I put a `SCOPED_TRACE` with the action number in the loop body. I keep the rows for 12 and -1 as they are. Their texts start out empty, so those rows show that no button name appears but not that an empty string is actually written. I don't want to demand the stronger behaviour without checking that it is intended.

Take the language test as an example. With French set, `Label(1, true)` should show `SE DÉPLACER`. Suppose the UI text were left empty at that point: the present check reads `kitLabel`, finds `SE DÉPLACER` and passes. With `ExpectTexts(localized, "SE DÉPLACER")`, the UI comparison gets an empty string and fails. When the language becomes German, the texts must stay French until the input type event is raised and then all read `BEWEGEN`, so that sequence stays exactly as it is. The fixed prompt is checked the same way, reading `STICK` before and after the switch to Russian.

The disabled test has the same blind spot. Today only the kit label is set to `old` and compared after the event, so a disabled label that still wrote to its mesh text would pass. With `WriteTexts(label, "old")` followed by `ExpectTexts(label, "old")`, any write to any of the three texts is caught. The event and its argument of 1 do not change.

What the present lines never exercise is the way back. The disabled test ends with the label switched off, and no step there turns it on again. For on-screen hints the more usual case is probably a prompt whose whole object is hidden and later shown. `ControlPromptLabel` handles both `OnEnable` and `OnDisable`, so showing the object should write the current text at once and resume listening. If it only resumed listening, the player would see a stale hint until the next input change.

The new test makes two prompts for action 1 in English and deactivates the object of the first. After a change to German and an event, the hidden prompt must still read `MOVE` while the visible one reads `BEWEGEN`. Reactivating the object must bring the first to `BEWEGEN` without any further event. Then the language becomes French and a second event is raised, and both must read `SE DÉPLACER`. This last step matters, because a label that wrote on being shown but failed to subscribe again would pass everything before it. It also shows that hiding one prompt does not remove the other's subscription.

Nothing outside the tests needs to change, since all of this describes behaviour the label should already have. The helpers take `std::string`, so I include `<string>` directly instead of relying on the engine headers to bring it in. I use action 1 for the new test because the French and German texts for that action are already established in the language test, so no new translation has to be assumed.

@@ -8,6 +8,8 @@
 #include "tests/game/input/ControlsWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gloamwick::testing {
 namespace {
@@ -24,9 +26,9 @@
 
     ControlPromptLabel* Label(int action, bool localizedMove = true) {
         engine::GameObject* object = Make("Prompt");
-        meshText = object->AddComponent<engine::TextMesh>();
-        kitLabel = object->AddComponent<textkit::TextLabel>();
-        uiText = object->AddComponent<engine::Text>();
+        object->AddComponent<engine::TextMesh>();
+        object->AddComponent<textkit::TextLabel>();
+        object->AddComponent<engine::Text>();
         object->SetActive(false); // set the fields before it enables
         auto* label = object->AddComponent<ControlPromptLabel>();
         label->Action = action;
@@ -35,9 +37,18 @@
         return label;
     }
 
-    engine::TextMesh* meshText = nullptr;
-    textkit::TextLabel* kitLabel = nullptr;
-    engine::Text* uiText = nullptr;
+    // All three texts of the label's own object read `text`.
+    static void ExpectTexts(const ControlPromptLabel* label, const std::string& text) {
+        EXPECT_EQ(label->GetComponent<engine::TextMesh>()->text(), text);
+        EXPECT_EQ(label->GetComponent<textkit::TextLabel>()->text(), text);
+        EXPECT_EQ(label->GetComponent<engine::Text>()->text(), text);
+    }
+    // Writes over all three, so that a later write of the label shows.
+    static void WriteTexts(const ControlPromptLabel* label, const std::string& text) {
+        label->GetComponent<engine::TextMesh>()->SetText(text);
+        label->GetComponent<textkit::TextLabel>()->SetText(text);
+        label->GetComponent<engine::Text>()->SetText(text);
+    }
 };
 
 TEST_F(ControlPromptLabelTest, EachActionShowsItsButton) {
@@ -46,35 +57,32 @@
         bool localizedMove;
         const char* text;
     };
-    const Row rows[] = {{0, true, "MOVE"}, {3, true, "MOVE"}, {2, false, "STICK"}, {4, true, "A"},
-                        {8, true, "A"},    {5, true, "X"},    {6, true, "LT"},     {7, true, "RT"},
-                        {9, true, "B"},    {12, true, ""},    {-1, true, ""}};
+    const Row rows[] = {{0, true, "MOVE"},   {1, true, "MOVE"},   {2, true, "MOVE"},   {3, true, "MOVE"},
+                        {0, false, "STICK"}, {1, false, "STICK"}, {2, false, "STICK"}, {3, false, "STICK"},
+                        {4, true, "A"},      {8, true, "A"},      {5, true, "X"},      {6, true, "LT"},
+                        {7, true, "RT"},     {9, true, "B"},      {12, true, ""},      {-1, true, ""}};
     for (const Row& row : rows) {
-        Label(row.action, row.localizedMove);
-        EXPECT_EQ(meshText->text(), row.text) << row.action;
-        EXPECT_EQ(kitLabel->text(), row.text) << row.action;
-        EXPECT_EQ(uiText->text(), row.text) << row.action;
+        SCOPED_TRACE("action " + std::to_string(row.action));
+        ExpectTexts(Label(row.action, row.localizedMove), row.text);
     }
 }
 
 TEST_F(ControlPromptLabelTest, TheLabelFollowsTheLanguageWhenTheInputTypeChanges) {
     // The game's own text table, in the language of the settings (once English whatever the language).
     language = Language::French;
-    Label(1, true);
-    EXPECT_EQ(kitLabel->text(), "SE DÉPLACER");
+    ControlPromptLabel* localized = Label(1, true);
+    ExpectTexts(localized, "SE DÉPLACER");
     language = Language::German;
-    EXPECT_EQ(kitLabel->text(), "SE DÉPLACER");
+    ExpectTexts(localized, "SE DÉPLACER");
     GameEvents::RaiseInputTypeChanged(1);
-    EXPECT_EQ(meshText->text(), "BEWEGEN");
-    EXPECT_EQ(kitLabel->text(), "BEWEGEN");
-    EXPECT_EQ(uiText->text(), "BEWEGEN");
+    ExpectTexts(localized, "BEWEGEN");
 
     // The fixed move text in every language.
-    Label(1, false);
-    EXPECT_EQ(kitLabel->text(), "STICK");
+    ControlPromptLabel* fixed = Label(1, false);
+    ExpectTexts(fixed, "STICK");
     language = Language::Russian;
     GameEvents::RaiseInputTypeChanged(1);
-    EXPECT_EQ(kitLabel->text(), "STICK");
+    ExpectTexts(fixed, "STICK");
 }
 
 // Each text there is filled on its own: a mesh text alone, or no text at all, which is left in peace.
@@ -93,9 +101,28 @@
 TEST_F(ControlPromptLabelTest, ADisabledLabelNoLongerListens) {
     ControlPromptLabel* label = Label(4);
     label->SetEnabled(false);
-    kitLabel->SetText("old");
+    WriteTexts(label, "old");
     GameEvents::RaiseInputTypeChanged(1);
-    EXPECT_EQ(kitLabel->text(), "old");
+    ExpectTexts(label, "old");
+}
+
+// A prompt hidden with its object misses the change, which the prompt beside it still gets.
+TEST_F(ControlPromptLabelTest, AHiddenPromptCatchesUpWhenItShowsAgain) {
+    ControlPromptLabel* hidden = Label(1);
+    ControlPromptLabel* shown = Label(1);
+    hidden->gameObject()->SetActive(false);
+    language = Language::German;
+    GameEvents::RaiseInputTypeChanged(1);
+    ExpectTexts(hidden, "MOVE");
+    ExpectTexts(shown, "BEWEGEN");
+
+    // Showing it writes the text at once, and it listens again.
+    hidden->gameObject()->SetActive(true);
+    ExpectTexts(hidden, "BEWEGEN");
+    language = Language::French;
+    GameEvents::RaiseInputTypeChanged(1);
+    ExpectTexts(hidden, "SE DÉPLACER");
+    ExpectTexts(shown, "SE DÉPLACER");
 }
 
 } // namespace
